The offset cases in the RFC 3339 tests all have the same calendar date locally and in UTC, so losing the date carry would go unnoticed. Cover offsets that cross midnight in both directions, for parsing, formatting and the UTC seconds form, because a lost carry shifts an instant by a day.

The table case "2026-09-15T04:30:00.01-05:30" is 10:00 UTC on the same 15 September. The UTC seconds test has the same limit: its time is 14:34:56.999 locally and 12:34:56.999 in UTC, on one date. Applying an offset therefore never has to move the day in these cases. A conversion that wraps the hour at midnight and forgets the date would satisfy them. I have no sign that the implementation does this, so the defect I am addressing is in the tests, which cannot tell the two behaviours apart.

The table already compares the parsed Time and the formatted text, so new rows there cover both directions of the conversion. For "2026-09-15T00:30:00+02:00" the UTC time is 22:30 on 14 September, which is 1789425000. If the carry were lost, the result would be 1789511400, exactly 86400 seconds too high, and the equality check would fail. In the other direction, "2026-09-15T23:00:00-05:30" is 04:30 UTC on 16 September, or 1789533000.

A plain day step is not enough, because month and year boundaries depend on the calendar. "2024-03-01T00:30:00+02:00" has to step back to 29 February, giving 1709245800. "1969-12-31T19:00:00-05:30" crosses a year and the epoch together: its local date is before 1970, yet its instant is 1800. Each row should format back to its own input, since FormatRFC3339 writes in the time's own offset.

FormatRFC3339UTCSeconds needs separate checks, because the table does not call it. I prefer a separate test to extending UtcSecondsCutsTheFraction, since that name promises something about fractions and these times have none. The test reuses the leap-day and epoch instants with their offsets and expects the UTC dates, "2024-02-29T22:30:00Z" and "1970-01-01T00:30:00Z". Both differ from the local date, so keeping the local day would fail. These expectations follow from the documented behaviour in the header, and nothing outside the tests has to change.

@@ -26,6 +26,12 @@
        "2026-09-15T10:00:00.123456789Z"},
       {"2026-09-15T04:30:00.01-05:30", 1789466400, 10000000, -19800,
        "2026-09-15T04:30:00.01-05:30"},
+      // The offset moves the UTC date to the day before or the day after, also across the end of
+      // a month (onto the leap day) and of a year (over the epoch).
+      {"2026-09-15T00:30:00+02:00", 1789425000, 0, 7200, "2026-09-15T00:30:00+02:00"},
+      {"2026-09-15T23:00:00-05:30", 1789533000, 0, -19800, "2026-09-15T23:00:00-05:30"},
+      {"2024-03-01T00:30:00+02:00", 1709245800, 0, 7200, "2024-03-01T00:30:00+02:00"},
+      {"1969-12-31T19:00:00-05:30", 1800, 0, -19800, "1969-12-31T19:00:00-05:30"},
       {"2026-09-15T10:00:00+00:00", 1789466400, 0, 0, "2026-09-15T10:00:00Z"},
       {"0001-01-01T00:00:00Z", kZeroTimeUnix, 0, 0, "0001-01-01T00:00:00Z"},
       {"2024-02-29T23:59:59Z", 1709251199, 0, 0, "2024-02-29T23:59:59Z"},
@@ -59,6 +65,15 @@
   }
 }
 
+TEST(Rfc3339Test, UtcSecondsUsesTheUtcDate) {
+  // 00:30 on 1 March 2024, two hours east of UTC: still the leap day in UTC.
+  Time east{1709245800, 0, 7200};
+  EXPECT_EQ(FormatRFC3339UTCSeconds(east), "2024-02-29T22:30:00Z");
+  // 19:00 on 31 December 1969, five and a half hours west of UTC: already the new year in UTC.
+  Time west{1800, 0, -19800};
+  EXPECT_EQ(FormatRFC3339UTCSeconds(west), "1970-01-01T00:30:00Z");
+}
+
 TEST(Rfc3339Test, UtcSecondsCutsTheFraction) {
   // 12:34:56.999 UTC, held in a zone two hours east (14:34:56.999 there).
   Time t{1789475696, 999000000, 7200};
